In CTM1223 the frames with their own handling are known only by bare numbers: 2, 3 and 10 in InitFrame, OnLButtonDown and OnButtonClick10. The same digits also stand for other things close by, such as the 0-based place of the third option, so a reader must work out each time what a number means.

Make the set-up, the click handler and the OK handler say which frame and which option they deal with, and make InitFrame read as a choice by frame. The question must play exactly as it does today.

The question treats three frames specially. InitFrame builds the chart toolbar on frame 2, the option buttons on frame 3 and the OK button on frame 10. OnLButtonDown tests for frames 2 and 3 again, and OnButtonClick10 passes 10 to tmkit::stepOn. These numbers are written as plain literals in each function, so the only link between the set-up of a frame and its handling is that the digits happen to match.

The literals are harder to read because the same digits have other meanings nearby. Under `n == 2`, the toolbarStep call contains `{2, &OnTbChartClick2}`, where the 2 is probably the number of a toolbar button. In the branch for frame 3, onlyChecked receives a 2 that has nothing to do with frame 2: the kit counts radio buttons from 0, so it means the third option. Someone searching for what happens on frame 2 has to sort these cases by hand, and someone changing a frame number could easily change the wrong 2.

I give the three frames names that say what they show: kToolbarFrame, kOptionFrame and kOkFrame, with the values 2, 3 and 10. The option index becomes kThirdOption, still 2. I also rename kSpot3 to kOptionSpot, because its name carries the frame number that I am replacing elsewhere. It sits just before the end of the unnamed namespace, so no other file can depend on the old name. The toolbar button's 2 stays a literal, since the handler name beside it already carries that number.

In InitFrame the chain of comparisons always tests the same integer `n`, and a switch states that directly. Constants declared constexpr int are valid case labels, so the names can be used there as they are. OnLButtonDown keeps its if chain, because it asks tmkit::onFrame about the loaded question and has no frame number in hand to switch on. Reading the number some other way just to get a matching switch would bypass the kit's own test for the current frame.

A scoped enumeration would be the other obvious way to name the frames. InitFrame receives an int, and both onFrame and stepOn take an int, so every use would need a cast, which would bring back some of the noise I want to remove. Plain constexpr int constants also match the constants already declared in this place. I leave the entries of kSpots with their numbers, because those frames differ only in where the click must land, and a name for each would say nothing that the rectangle does not.

Two inputs show that the behaviour holds. Take a press at (300, 250) on frame 3 with only the third option checked. Today onFrame(3) is true, onlyChecked with 2 is true, and the point lies within x 295 to 380 and y 239 to 260, so next(1) runs. With the names, the same values reach the same calls and next(1) runs again. If the first option is still checked, the same press does nothing in either form. For set-up, InitFrame(10) reaches the imageButton call at (442, 439) both ways.

The switch has two details to get right. Each case needs its own break, since falling out of the toolbar case would also create radio buttons on the toolbar frame. Frames without controls of their own, such as 4, match no comparison today and will reach an empty default, so they still get only what beginFrame installs. The early return for a null `frame` stays ahead of the switch. The loop in the option case declares its variables inside its own scope, so no case label jumps past an initialisation.

No caller has to change, because the class, its handlers and its registration id keep their names. The existing play rows for this question should pass as they stand, though I still have to check that they cover the cases that matter: a press in the option area with the wrong option checked stays on the frame, the same press with the third option checked moves on, and the OK button completes frame 10. Those would expose a wrong constant.

@@ -17,9 +17,16 @@
     {6, {386, 403, 323, 336}}, {7, {293, 381, 289, 310}}, {8, {295, 379, 348, 368}},
     {9, {405, 420, 262, 277}},
 };
-// Frame 3's place counts only while the third option is the one chosen.
-constexpr tmkit::Rect kSpot3{295, 380, 239, 260};
-// The point handed to tmkit::toolbarStep on frame 2 for the chart toolbar.
+// The frames that need more than a click from kSpots, named by what they show: the chart toolbar,
+// the three option buttons and the OK button.
+constexpr int kToolbarFrame = 2;
+constexpr int kOptionFrame = 3;
+constexpr int kOkFrame = 10;
+// The option the answer needs, counted from 0 as tmkit::onlyChecked counts.
+constexpr size_t kThirdOption = 2;
+// The option frame's place counts only while the third option is the one chosen.
+constexpr tmkit::Rect kOptionSpot{295, 380, 239, 260};
+// The point handed to tmkit::toolbarStep on kToolbarFrame for the chart toolbar.
 constexpr QPoint kChartToolbarAt(289, 155);
 
 } // namespace
@@ -47,36 +54,42 @@
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    if (n == 2) {
+    switch (n) {
+    case kToolbarFrame:
         m_pTbChart = tmkit::toolbarStep(frame, &GetTbChart, kChartToolbarAt, {{2, &OnTbChartClick2}});
-    } else if (n == 3) {
+        break;
+    case kOptionFrame:
         for (size_t i = 0; i < m_pRadios.size(); ++i) {
             // The buttons are 19 pixels apart and each is 13 pixels high, so the tops are 181, 200
             // and 219.
             const int top = 181 + 19 * int(i);
             // Only the first starts checked, so the player must move the check to the third before
-            // a click in kSpot3 counts.
+            // a click in kOptionSpot counts.
             m_pRadios[i] = tmkit::radioButton(frame, rectLTRB(219, top, 231, top + 13),
                                               i == 0 ? BST_CHECKED : BST_UNCHECKED);
         }
-    } else if (n == 10) {
+        break;
+    case kOkFrame:
         m_pBtnOK = tmkit::imageButton(frame, {442, 439}, QStringLiteral("ok"), &OnButtonClick10);
+        break;
+    default:
+        break;
     }
 }
 
 void CTM1223::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1223::OnLButtonDown() {
-    if (tmkit::onFrame(2)) {
+    if (tmkit::onFrame(kToolbarFrame)) {
         tmkit::close(GetTbChart());
-    } else if (tmkit::onFrame(3)) {
+    } else if (tmkit::onFrame(kOptionFrame)) {
         const CTM1223* q = tmkit::question<CTM1223>();
-        // A click inside kSpot3 while the first or second option is still checked leaves frame 3
-        // as it is.
-        if (q && tmkit::onlyChecked(q->m_pRadios, 2) && kSpot3.contains(tmkit::cursor()))
+        // A click inside kOptionSpot while the first or second option is still checked leaves the
+        // option frame as it is.
+        if (q && tmkit::onlyChecked(q->m_pRadios, kThirdOption) && kOptionSpot.contains(tmkit::cursor()))
             tmkit::next(1);
     } else {
-        // Frame 10 has no entry in kSpots. It moves on through its OK button instead.
+        // kOkFrame has no entry in kSpots. It moves on through its OK button instead.
         tmkit::spotStep(kSpots);
     }
     return 0;
@@ -89,7 +102,7 @@
 }
 
 int CTM1223::OnButtonClick10() {
-    return tmkit::stepOn(10);
+    return tmkit::stepOn(kOkFrame);
 }
 
 CTbPlixChart* CTM1223::GetTbChart() {
